When a scripted game goes wrong, the jugar test says too little. It stops at the first output line that differs and gives what was printed, but not the expected line or the typed order it answers. If the game merely prints too few or too many lines at the end, only two counts appear, and a crash shows just an exit status. A failing script should instead tell, by its line numbers, which expected lines are missing and which printed lines are unexpected, without blaming lines that only moved. Long reports should stay readable, and what passes must not change.

The jugar slot plays each game of a script and checks three things in order: the exit status, the error text, and then the output line by line against tramo.esperado. Each check is a macro that leaves the function on failure, so whoever reads the log gets the first symptom and nothing after it. For a transcript test that is a poor trade, because the output needed to understand the failure has already been collected by then.

The line loop is the most visible case. Its message holds the file, the number from renglones and the printed text, but neither the expected text nor the typed line that the answer belongs to. Both can be looked up in the script, yet the reader has to do it by hand, and in a continuous integration log the script may not be at hand at all.

The positional comparison also misleads. Suppose a script expects a on line 1, then has the typed order mirar, then expects b on line 3 and c on line 4. If the game prints a, x, b, c, the present loop fails at index 1 and says that line 3 got x. That reads as if b had turned into x, while b and c are both present and only moved down by one. The real fault is a single extra line.

The other two failures say even less. If the output is a correct beginning that stops early, the loop finds no difference up to the shorter length, and the final comparison reports two sizes. If the program crashes, the status check fails first with -1 against 0, so the lines printed before the crash are never compared, although they would show which order the game did not survive.

What I want is a comparison that aligns the two lists and then reports the leftovers. To name the order I need more than a line number per expected line, so I replace the parallel lists esperado and renglones with one list of Esperada, which holds the text, the line number and the moment it belongs to. Two lists that must grow in step are awkward anyway, and a third one would make that worse.

LeerGuion can supply the moment cheaply. It keeps a string that starts as "at the start", becomes "after «mirar»" when it reads that typed line, and returns to the start text when a line beginning with "% " sets up a saved game. I store the finished phrase instead of the bare order because a typed line may be empty, and an empty order would then look the same as no order yet. Tramo also records the line of its "% " marker, or 1 when it has none, so that a bad status or an error text can point at the right game of a script.

For the alignment I use a longest common subsequence table. A cheaper choice is to look ahead a few lines for the next match, but answers in a text game probably repeat, and a greedy search can latch onto the wrong copy and blame good lines. The table gives the fewest leftover lines for certain. It costs memory in proportion to the product of the two lengths, which is fine for transcripts of ordinary size, though a program that prints a vast amount and then crashes would make it expensive.

Passing games should not pay for that table. Diferencias therefore first walks the common beginning and returns an empty list when both sides end together. The same index then serves as the starting point of the second walk, so the agreed beginning is never examined again there. The function returns an empty list exactly when the texts are equal in content and number, because the second walk consumes a line silently only when it matches on both sides. That is the same condition that the present loop and size comparison enforce together.

With the earlier script and the output a, x, b, c, the new result is the single entry "1: got «x»". An unexpected line has no line of its own in the script, so it is placed at the last expected line before it, or at the start of the game if there is none. With the output a, x, c the result is "3: after «mirar», expected «b»" followed by "3: got «x»". On a tie the walk takes the missing line first, which puts a changed line's expected and printed texts in reading order.

In jugar I collect the failures in a list and verify at the end that it is empty. A nonzero status, a nonempty error text and any line difference each add an entry, so none of the existing checks is weakened. For a game that crashes after printing a, the log now gives the status -1 and then the missing b and c with the order they answer, where today it gives the status alone.

Collecting means that a script with several games goes on after an ordinary difference, which is useful when one wording change affects more than one of them. I stop at a nonzero status, though. Jugar waits half a minute before it counts a program as hung, and several such waits in a row could run into the test framework's own time limit. Today the first bad status also ends the slot, so that case takes no longer than before.

The report needs a ceiling, because a hung game returns no output and then every expected line of that game is missing. I show the first 20 entries and add how many more there are. The entries come in script order within each game, so the point where things first go wrong is always kept. Each entry is prefixed with the file and a colon, so that editors and terminals that recognise a file followed by a line number can still jump to it.

One detail is worth care: script text and game text can contain percent signs followed by digits. Chained arg calls would substitute into text that an earlier call had inserted, as the present message could. Where script or game text goes in beside other values, I pass all the values in one arg call, with the line number converted through QString::number.

The comparison now has enough logic to deserve its own cases, since in a healthy tree jugar only ever exercises its empty answer. A small data-driven slot feeds it fixed lists without starting any process. It covers identical output, one extra line, one changed line, output that stops early, and an extra line combined with a missing one. The last row matters most: for a, x, b it must report x at line 1 and c at line 4, and leave b alone. A positional comparison would get exactly that wrong.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// A line the game must print.
+struct Esperada {
+    QString texto;
+    int renglon = 0; // in the file
+    QString momento; // "at the start", or after which typed line
+};
+
 // One run of talpin-texto.
 struct Tramo {
+    int renglon = 1; // where it starts in the file
     QStringList entorno;
     std::optional<GameState> guardada;
     QStringList entrada;
-    QStringList esperado;
-    QList<int> renglones; // of each expected line in the file
+    QList<Esperada> esperado;
 };
 
 QList<Tramo> LeerGuion(const QString& fichero)
@@ -40,6 +47,8 @@
     lineas.removeLast(); // after the file's last line break
 
     QList<Tramo> tramos(1);
+    const QString alEmpezar = u"at the start"_s;
+    QString momento = alEmpezar;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         const QString& linea = lineas[i];
         if (linea.startsWith(u"% "_s)) {
@@ -51,13 +60,15 @@
             GameState guardada;
             Partida::Poner(guardada, linea.sliced(2));
             tramos.last().guardada = guardada;
+            tramos.last().renglon = int(i + 1);
+            momento = alEmpezar;
         } else if (linea.startsWith(u"$ "_s)) {
             tramos.last().entorno << linea.sliced(2).split(u' ', Qt::SkipEmptyParts);
         } else if (linea.startsWith(u"> "_s)) {
             tramos.last().entrada.append(linea.sliced(2));
+            momento = u"after «%1»"_s.arg(linea.sliced(2));
         } else if (!linea.startsWith(u'#')) {
-            tramos.last().esperado.append(linea);
-            tramos.last().renglones.append(int(i + 1));
+            tramos.last().esperado.append(Esperada{linea, int(i + 1), momento});
         }
     }
     return tramos;
@@ -79,6 +90,43 @@
     return Jugar((entrada.join(u'\n') + u'\n').toUtf8(), carpeta.path(), {}, tramo.entorno);
 }
 
+// Where the output departs from the script: the expected lines that never
+// came and the printed ones that nobody expected, as few as can be. Each
+// starts with its line in the file; an unexpected one has that of the last
+// expected line before it, or of the start of its game.
+QStringList Diferencias(const Tramo& tramo, const QStringList& salida)
+{
+    const QList<Esperada>& esperado = tramo.esperado;
+    const qsizetype filas = esperado.size(), columnas = salida.size();
+    qsizetype i = 0;
+    while (i < qMin(filas, columnas) && esperado[i].texto == salida[i])
+        ++i;
+    if (i == filas && i == columnas)
+        return {};
+
+    // comunes[f][c]: how many lines, in order, the two share from f and c on.
+    std::vector<std::vector<int>> comunes(filas + 1, std::vector<int>(columnas + 1));
+    for (qsizetype f = filas - 1; f >= i; --f)
+        for (qsizetype c = columnas - 1; c >= i; --c)
+            comunes[f][c] = esperado[f].texto == salida[c] ? comunes[f + 1][c + 1] + 1
+                                                           : qMax(comunes[f + 1][c], comunes[f][c + 1]);
+
+    QStringList diferencias;
+    for (qsizetype j = i; i < filas || j < columnas;) {
+        if (i < filas && j < columnas && esperado[i].texto == salida[j]) {
+            ++i;
+            ++j;
+        } else if (j == columnas || (i < filas && comunes[i + 1][j] >= comunes[i][j + 1])) {
+            const Esperada& falta = esperado[i++];
+            diferencias << u"%1: %2, expected «%3»"_s.arg(QString::number(falta.renglon), falta.momento, falta.texto);
+        } else {
+            const int renglon = i > 0 ? esperado[i - 1].renglon : tramo.renglon;
+            diferencias << u"%1: got «%2»"_s.arg(QString::number(renglon), salida[j++]);
+        }
+    }
+    return diferencias;
+}
+
 bool EsOrden(const QString& linea) { return !linea.startsWith(u':'); }
 
 // Those of tests/partidas/, and those the build writes in a pseudo-language.
@@ -97,6 +145,30 @@
     Q_OBJECT
 
 private slots:
+    // What a failed game reports: the lines at fault, and none that only moved.
+    void informe_data()
+    {
+        const QString faltaB = u"3: after «mirar», expected «b»"_s;
+        const QString faltaC = u"4: after «mirar», expected «c»"_s;
+        QTest::addColumn<QStringList>("salida");
+        QTest::addColumn<QStringList>("informe");
+        QTest::newRow("same") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{};
+        QTest::newRow("extra") << QStringList{u"a"_s, u"x"_s, u"b"_s, u"c"_s} << QStringList{u"1: got «x»"_s};
+        QTest::newRow("changed") << QStringList{u"a"_s, u"x"_s, u"c"_s} << QStringList{faltaB, u"3: got «x»"_s};
+        QTest::newRow("cut short") << QStringList{u"a"_s} << QStringList{faltaB, faltaC};
+        QTest::newRow("moved") << QStringList{u"a"_s, u"x"_s, u"b"_s} << QStringList{u"1: got «x»"_s, faltaC};
+    }
+
+    void informe()
+    {
+        QFETCH(QStringList, salida);
+        QFETCH(QStringList, informe);
+        Tramo tramo;
+        tramo.esperado << Esperada{u"a"_s, 1, u"at the start"_s} << Esperada{u"b"_s, 3, u"after «mirar»"_s}
+                       << Esperada{u"c"_s, 4, u"after «mirar»"_s};
+        QCOMPARE(Diferencias(tramo, salida), informe);
+    }
+
     void jugar_data()
     {
         QTest::addColumn<QString>("fichero");
@@ -107,17 +179,24 @@
     void jugar()
     {
         QFETCH(QString, fichero);
+        QStringList fallos;
         for (const Tramo& tramo : LeerGuion(fichero)) {
             const Salida juego = JugarTramo(tramo, tramo.entrada);
-            QCOMPARE(juego.estado, 0);
-            QCOMPARE(juego.errores, QString());
+            if (juego.estado != 0)
+                fallos << u"%1: the game ended with %2"_s.arg(tramo.renglon).arg(juego.estado);
+            if (!juego.errores.isEmpty())
+                fallos << u"%1: the game wrote the errors «%2»"_s.arg(QString::number(tramo.renglon), juego.errores);
             QStringList salida = juego.texto.split(u'\n');
             salida.removeLast(); // after the output's last line break
-            for (qsizetype i = 0; i < qMin(salida.size(), tramo.esperado.size()); ++i)
-                QVERIFY2(salida[i] == tramo.esperado[i],
-                         qPrintable(u"%1:%2: got «%3»"_s.arg(fichero).arg(tramo.renglones[i]).arg(salida[i])));
-            QCOMPARE(salida.size(), tramo.esperado.size());
-        }
+            fallos << Diferencias(tramo, salida);
+            if (juego.estado != 0)
+                break; // the next games may hang too, half a minute each
+        }
+        constexpr qsizetype mostrados = 20;
+        QString mensaje = fichero + u':' + fallos.mid(0, mostrados).join(u'\n' + fichero + u':');
+        if (fallos.size() > mostrados)
+            mensaje += u"\nand %1 more"_s.arg(fallos.size() - mostrados);
+        QVERIFY2(fallos.isEmpty(), qPrintable(mensaje));
     }
 
     // In the pseudo-language, whose every text is its Spanish in brackets,
